The playback tests check the picture and the overlay text after a seek, but not the DV record that the view hands out for the same frame. Check that its date and timecode match the frame asked for, and that loaded non-DV files give no record.

After each seek, the test compares the picture with the independent decode of frame n and of its neighbours, then goes on to the overlay. Neither check touches CurrentRecord, which the header of the playback module describes as the record of the DV frame last shown, false when the picture came with none. The overlay works from the record that travels with its buffer, while the view keeps a copy of its own. That copy could lag by one frame while both pictures stay right, and the present checks would still pass.

I read the record from withText just before the overlay comparison, because that comparison uses the same view and frame. The expected values come from clipInfo, which already supplies the record for the expected overlay, so a second description of the clip is not needed. Comparing the record directly also makes a failure easier to read than a pixel difference, since it names the field that is wrong.

For the date I use a tolerance of half a second, 0.5 / 86400 of a day or about 0.0000058, instead of exact equality, because the detector may reach the same floating-point value by a slightly different calculation. Suppose n is 37 and the view hands out the record of frame 36. Nothing notices today. With the new check, the dates differ by one minute, about 0.00069 of a day, which is far beyond the tolerance. The seconds and frames of the timecode identify the frame a second time. Each of the two validity flags is asserted before the values it covers, so that default values are never compared.

The opposite case belongs with the load reports. Once a load has succeeded, a source whose isDV is false must give no record, whether it has a picture or only sound. I place this check after the early return for failed loads, because what a view keeps after a release followed by a failed load is a separate question. I also leave the DV file that loads out of this check: its last frame may be incomplete, and whether such a frame carries a record still has to be checked.

@@ -225,6 +225,17 @@
             if (other < 0 || other > last) continue;
             EXPECT_LT(same, meanDiff(picture, ffmpegFrame(path, other))) << "neighbour " << other;
         }
+
+        // The record handed out with the picture is that of frame n too. Half a second of tolerance
+        // leaves room for rounding, while a neighbour's date is a whole minute away.
+        TDVFrameInfo record;
+        ASSERT_TRUE(withText.CurrentRecord(record));
+        const TDVFrameInfo expected = clipInfo(clipSpec, uint32_t(n));
+        ASSERT_TRUE(record.dateValid);
+        EXPECT_NEAR(record.dateTime, expected.dateTime, 0.5 / 86400);
+        ASSERT_TRUE(record.timecodeValid);
+        EXPECT_EQ(record.timecode.seconds, expected.timecode.seconds);
+        EXPECT_EQ(record.timecode.frames, expected.timecode.frames);
 
         // The overlay shows the date of frame n, not of a neighbour.
         const QImage shown = withText.CurrentImage();
@@ -434,6 +445,12 @@
     EXPECT_EQ(view.HasAudio(), c.hasAudio);
     // After a failed load there is no position or picture to check.
     if (!c.loads) return;
+    // Records come from the datecode detector, which reads DV frames alone: any other file that
+    // loads has none, with or without a picture.
+    if (!source.isDV) {
+        TDVFrameInfo record;
+        EXPECT_FALSE(view.CurrentRecord(record));
+    }
     if (c.hasVideo) {
         EXPECT_GT(view.FramesPerSecond(), 0);
         // Reaching the last position and getting a picture there shows that it is a frame the file
